The trace output tests leave several promises of `Output` unchecked. No test here covers a refused symbolic link, a FIFO with and without a reader, or a run file that a trace would overwrite. The same goes for a trace that is let go with a line still buffered, a second trace through one `Output`, error state after a failed disk, and a line given before `begin()`. A regression in these could destroy a user's file or mix two traces unnoticed. Please pin these behaviours as they stand, without changing the program or loosening any check.

The tests for `Output` mostly follow one object through one file: open it, begin, write lines, close, read back. What I want to pin is the part around that path, namely which files `open()` must turn down, and what state one `Output` carries from one file to the next. A mistake there costs a user more than a badly formatted line, because the damage lands in a file that already held something.

The contract for these cases is already written down in `trace_io.h`. It gives ELOOP for a symbolic link, ENXIO for a FIFO without a reader and EEXIST for a run file, with `clash()` naming the file. It also says that `open()` ends any current output first and that `error()` counts from the last open or attach. So I am writing tests for stated behaviour, and I expect no change to the program.

I prefer new tests beside `OpenFailuresGiveTheErrno` to more lines inside it. That test concerns paths that cannot be opened at all, such as a missing folder. A link, a FIFO and a run file can all be opened by a plain `open(2)` in the right circumstances, and `Output` turns them down on purpose. Each also needs its own setup and its own check on what is left afterwards.

For links, the errno alone is too weak. An implementation could truncate the target first and then fail, and a check for ELOOP would still pass. I therefore use a link to `kept`, which holds `R 0 00` and a newline, and a link to `absent`, which does not exist. After the refusals `kept` must have its bytes and `absent` must still be missing. The second target matters because creating a file through a dangling link is an easy slip.

The link test runs under both `link.trace` and `link.trace.gz`, since the suffix selects compression and should have no influence on the refusal. Each link is unlinked before the next one is made, so the same name serves for both targets.

For the FIFO, the first half checks that `open()` returns false with ENXIO when nobody reads. If it waited for a reader instead, the test would hang, which is still a visible failure. The second half opens a reader with `O_NONBLOCK` and expects the trace to arrive. Without that half, an `Output` that refused every FIFO would pass apart from the errno, and a legitimate use would be lost.

The reading half also exercises `begin()` on something that has no length to cut. With a reader open, `out.access('W', 4, 0x55)` followed by `close()` must deliver `W 4 55` and a newline. The reader stays open across the writer's close, so those bytes remain in the pipe for the single `::read`, and so short a line fits easily in the 64-byte array.

For run files, the interesting question is identity. `RunFile` holds a device and an inode, so a different name for the same file should be refused as well. I make two hard links to `rig`, one of them ending in `.gz`, protect the file through its descriptor and try all three names. Each must give EEXIST. For `clash()` I only require that it contains the text handed to `protect()`, because the header says that it names the file and does not fix any wording around the name.

The same `Output` with the same rules then opens `other.trace` and writes one note to it. That keeps the test from being satisfied by rules that refuse everything. Before that step, `rig` is read back to show that the three refusals left its text alone.

Reusing one `Output` has two sides. Buffered lines must reach the old file when `open()` moves on, and they must not leak into the new one. With present tests that close before reading, a version of `open()` that simply dropped the buffer could pass. In the new test, `R 0 01` goes to the first file and `W 3 1c` to the second, with no explicit close between them, and each file must read back as exactly its own line. The last `open()` points at a missing folder, so the second trace has to be finished even though no third one starts.

`abandon()` is the deliberate opposite: what is buffered must not be written. I flush one note, buffer another, abandon, then give a third and call `close()`. The file must hold `# flushed` and a newline, and nothing else. The short second note stays well inside the 1 MiB buffer, so it cannot have gone out earlier by itself. I keep this case to a plain file, because a gzip stream that is let go halfway has no trailer, and what a reader makes of it is a separate question.

The full-disk tests end with an `Output` whose `error()` is ENOSPC. The present checks show that the value is kept, but not that it ever goes away. I continue with the same object: after the failure it opens `roomy.trace`, where `error()` must be 0, and the file must contain `R 1 01` rather than the lost `W 3 1c`. The attached case gets the same treatment with a second FILE, since `attach()` starts a new output by a different route. If the error stuck, every line of the new trace would be dropped.

In the test of a file left as found, the begun case calls `begin()` before any note, so it cannot tell whether an earlier line is dropped or merely delayed. Under the present lines, the object receives only `run: second`, and an `Output` that queued early lines would also give `# run: second`. With `run: too early` given first, that queueing version would read back two notes, and the existing comparison with a single line catches it. The case without `begin()` stays as it is.

The only new include is `<fcntl.h>`, for `::open` and its flags. `mkfifo` comes from `<sys/stat.h>`, and `symlink`, `link` and `unlink` come from `<unistd.h>`. I qualify the system calls with `::`, because the fixture has its own `read` and `write`. I leave out the clash with standard output, since that would mean redirecting the test process's own descriptor, which could hide the output of a failing check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,34 @@
   }
 }
 
+TEST_F(TraceOutput, OneOutputWritesOneFileAfterAnother) {
+  // open() ends the trace before it, even when the new file cannot be opened: the buffered line is
+  // in the old file, and no file holds a line of another.
+  for (const char *suffix : {".trace", ".trace.gz"}) {
+    SCOPED_TRACE(suffix);
+    const std::string first = path(std::string("first") + suffix);
+    const std::string second = path(std::string("second") + suffix);
+    Output out;
+    ASSERT_TRUE(out.open(first));
+    out.begin();
+    out.access('R', 0, 0x01);
+    ASSERT_TRUE(out.open(second));
+    out.begin();
+    out.access('W', 3, 0x1c);
+    EXPECT_FALSE(out.open(path("no/such/folder.trace")));
+    EXPECT_FALSE(out.is_open());
+    out.note("no file to go to");
+
+    Input in;
+    ASSERT_TRUE(in.open(first)) << in.reason();
+    EXPECT_EQ(all_lines(in), std::vector<std::string>{"R 0 01"});
+    EXPECT_FALSE(in.failed()) << in.reason();
+    ASSERT_TRUE(in.open(second)) << in.reason();
+    EXPECT_EQ(all_lines(in), std::vector<std::string>{"W 3 1c"});
+    EXPECT_FALSE(in.failed()) << in.reason();
+  }
+}
+
 TEST_F(TraceOutput, AnAttachedFileKeepsItsOrderWithOtherWritesAndStaysOpen) {
   // The expected file shows each trace line landing between the caller's own fputs calls, in call
   // order. After close() the FILE still takes writes, while the access written after close is
@@ -168,6 +197,22 @@
   EXPECT_EQ(read("shared"), "before\nW 3 0d\nbetween\n# after\nstill open\n");
 }
 
+TEST_F(TraceOutput, AnAbandonedTraceKeepsOnlyWhatWasFlushed) {
+  // The note still in the buffer is not written, and neither is one given afterwards, not even by
+  // close().
+  Output out;
+  ASSERT_TRUE(out.open(path("t.trace")));
+  out.begin();
+  out.note("flushed");
+  ASSERT_TRUE(out.flush());
+  out.note("still buffered");
+  out.abandon();
+  EXPECT_FALSE(out.is_open());
+  out.note("after");
+  out.close();
+  EXPECT_EQ(read("t.trace"), "# flushed\n");
+}
+
 TEST_F(TraceOutput, OpenFailuresGiveTheErrno) {
   Output out;
   // errno is cleared before each open so each check sees what that open set. A missing folder
@@ -182,6 +227,76 @@
   EXPECT_FALSE(out.open(dir_));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(out.is_open());
+}
+
+TEST_F(TraceOutput, ALinkIsRefusedAndItsTargetLeftAlone) {
+  // One target has content, the other does not exist. No link is followed, so the first keeps its
+  // bytes and the second is not made.
+  write("kept", "R 0 00\n");
+  for (const char *name : {"link.trace", "link.trace.gz"}) {
+    for (const char *target : {"kept", "absent"}) {
+      SCOPED_TRACE(std::string(name) + " to " + target);
+      ASSERT_EQ(::symlink(path(target).c_str(), path(name).c_str()), 0);
+      Output out;
+      errno = 0;
+      EXPECT_FALSE(out.open(path(name)));
+      EXPECT_EQ(errno, ELOOP);
+      EXPECT_FALSE(out.is_open());
+      ASSERT_EQ(::unlink(path(name).c_str()), 0);
+    }
+  }
+  EXPECT_EQ(read("kept"), "R 0 00\n");
+  EXPECT_NE(::access(path("absent").c_str(), F_OK), 0);
+}
+
+TEST_F(TraceOutput, AFifoIsWrittenOnlyWithAReader) {
+  // Without a reader open() fails instead of waiting for one; with a reader the trace gets through.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  Output out;
+  errno = 0;
+  EXPECT_FALSE(out.open(path("fifo")));
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_FALSE(out.is_open());
+
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(out.open(path("fifo")));
+  out.begin();
+  out.access('W', 4, 0x55);
+  EXPECT_TRUE(out.close());
+  char text[64];
+  const ssize_t size = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "W 4 55\n");
+}
+
+TEST_F(TraceOutput, AFileOfTheRunIsNotOverwritten) {
+  // The run file is known by its inode, not its name, so its hard links are refused too. Another
+  // file opens under the same rules.
+  write("rig", "rig text\n");
+  ASSERT_EQ(::link(path("rig").c_str(), path("rig.trace").c_str()), 0);
+  ASSERT_EQ(::link(path("rig").c_str(), path("rig.trace.gz").c_str()), 0);
+  const int fd = ::open(path("rig").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  WriteRules rules;
+  rules.protect(fd, "the rig file");
+  ::close(fd);
+  Output out(&rules);
+  for (const char *name : {"rig", "rig.trace", "rig.trace.gz"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(out.open(path(name)));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_NE(out.clash().find("the rig file"), std::string::npos) << out.clash();
+    EXPECT_FALSE(out.is_open());
+  }
+  EXPECT_EQ(read("rig"), "rig text\n");
+  ASSERT_TRUE(out.open(path("other.trace")));
+  out.begin();
+  out.note("mine");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(read("other.trace"), "# mine\n");
 }
 
 // A full disk: /dev/full, and a ".gz" name for it so that the compressed
@@ -227,6 +342,14 @@
     unflushed.access('W', 3, 0x1c);
     EXPECT_FALSE(unflushed.close());
     EXPECT_EQ(unflushed.error(), ENOSPC);
+
+    // The next file starts without the old error and without the lost line.
+    ASSERT_TRUE(unflushed.open(path("roomy.trace")));
+    EXPECT_EQ(unflushed.error(), 0);
+    unflushed.begin();
+    unflushed.access('R', 1, 0x01);
+    EXPECT_TRUE(unflushed.close());
+    EXPECT_EQ(read("roomy.trace"), "R 1 01\n");
   }
 }
 
@@ -259,6 +382,16 @@
   EXPECT_EQ(out.error(), ENOSPC);
   EXPECT_FALSE(out.close());
   std::fclose(file);
+
+  // Attaching a FILE that can be written starts without the old error.
+  std::FILE *sound = std::fopen(path("sound").c_str(), "w");
+  ASSERT_NE(sound, nullptr);
+  out.attach(sound);
+  EXPECT_EQ(out.error(), 0);
+  out.access('R', 1, 0x01);
+  EXPECT_TRUE(out.close());
+  std::fclose(sound);
+  EXPECT_EQ(read("sound"), "R 1 01\n");
 }
 
 // What a run refused at start-up leaves: the file as it found it; only
@@ -273,8 +406,10 @@
       write(name, "# run: first\nR 0 00\n");
       Output out;
       ASSERT_TRUE(out.open(path(name)));
-      if (begun)
+      if (begun) {
+        out.note("run: too early"); // before begin(): dropped, not kept for later
         out.begin();
+      }
       out.note("run: second");
       EXPECT_TRUE(out.flush());
       EXPECT_TRUE(out.close());
